A settings file saved by a text editor that puts a UTF-8 byte order mark first does not work. The mark becomes part of the text, so an address in "qlm.uri" is silently ignored and the name in "qlm.branch" is not the one the user typed. Accept both files with or without the mark. Also, when reading "qlm.branch" fails partway, the part already read is taken as the branch name; use the default name instead. The two files' first lines and the handling of open files should follow common rules. Files without a mark that read cleanly must give the same results as today, including "qlm.seen".

The two files a person may edit by hand are "qlm.uri" and "qlm.branch", and each is read by its own code. ReadManifestOverride uses fgets into a fixed buffer and passes the result to ClassifyManifestOverride. ReadChosenBranchName collects characters with fgetc until a line feed, the end of the file or kBranchLineLimit. Neither looks for a byte order mark, so the three bytes EF BB BF that some editors write first are treated as ordinary text.

For the override, the consequence is a setting that has no effect and gives no hint why. HasHttpPrefix wants the text to begin with "http://" or "https://", and a line that starts with EF does not. The classification is therefore None, and None means the built-in manifest address. In an editor the file looks perfectly correct, because the mark is not displayed.

For the branch, take a file holding the mark followed by "beta", a carriage return and a line feed. Today the loop stops at the line feed, drops the carriage return and stores seven bytes, the three of the mark and the four of "beta". That name is not empty, so kDefaultBranchName does not replace it, and it probably matches no branch in the manifest. With the mark skipped, chosenBranchName becomes the four bytes "beta".

The branch loop has a second weakness. fgetc returns EOF both at the end of the file and on a read error, and the loop does not tell the two apart. If the file holds "beta" and the read fails after two characters, chosenBranchName becomes "be", a name nobody chose. The program also calls SaveBranch from the manifest and update code, so a wrong name in the state could be written back. The override reader does not have this problem, since fgets reports an error as a null pointer and the function then returns an empty override.

I could strip the mark separately in both functions, but that would add one more rule to two readers that already express the same idea differently. A single ReadFirstLine, taking an open file and a byte limit, can hold the mark, the limit, the line end and the failed read together. Both readers then keep only what is particular to them.

The mark does not belong in ClassifyManifestOverride. That function classifies a line of text, and the program's tests call it directly with such lines, whereas the mark is a property of how a file was saved. Handling it while reading also means the branch name benefits without passing through any address logic.

The limits need care. fgets with a buffer of 1024 delivers at most 1023 bytes, counting the line feed if it fits. ReadFirstLine appends the line feed to the line before it stops, so a limit of 1023 gives the same bytes as fgets does, and I replace the buffer size with kOverrideLineLimit. Once the line equals the mark, it is cleared and reading continues, so the mark uses up none of the limit. The check applies once, so a second mark is kept as text.

Counting the line feed does not alter the branch limit either. With 4095 characters before a line feed, the line reaches 4096 bytes, ends in the line feed and loses it again. With 4095 characters before a carriage return and a line feed, reading stops at the carriage return, which stays in the name. The present loop also stops there, because its size check fails before the line feed is read.

The rule for removing a line end exists twice today, once in the branch reader and once in ReadSeenTimestamp: a final line feed goes, and a carriage return goes only when it stood before that line feed. I put it in WithoutLineEnd and use it in both places. A branch file holding "beta" and a lone carriage return therefore still keeps the carriage return. For the override, a carriage return still ends the line, because ClassifyManifestOverride takes just the text up to the first carriage return or line feed.

A NUL inside the override line must still end the text. The present code gets this from strlen on the buffer. ReadFirstLine returns a std::string, which can carry a NUL, so I pass line.c_str() to ClassifyManifestOverride, and the conversion to a string view stops at the first NUL. After that nothing needs strlen, and the cstring include can go. The branch name keeps any NUL it contains, as it does now.

ReadFirstLine checks ferror after the loop and returns an empty line if the read failed. For the override, an empty line is classified as None, the same outcome as the null result of fgets. For the branch, it stores an empty name, and the existing check then sets kDefaultBranchName. A branch file that cannot be opened still leaves chosenBranchName untouched before that check, so a name already in the state survives in that case.

Once reading moves into a helper, the separate fclose calls become awkward, since each function must remember to close between reading and returning. A unique_ptr with a small deleter, made by OpenSettingsFile, closes the file on every path, including when growing a string throws. I use it in all four functions that open a settings file here. SaveBranch still opens with "w" and writes the same bytes, so its file format stays the same, and it never writes a mark.

"qlm.seen" does not get the mark handling. The program writes that file itself, and its documented form is decimal digits with an optional line end, with anything else counting as no time. ReadSeenTimestamp therefore keeps its single fread of at most kSeenFileLimit bytes and shares only the file handle and the line-end rule. For "1700000000" and a line feed, ParseUnixSeconds receives the same ten digits before and after.

Tests should write "qlm.uri" with the mark in front of an address ending in ".json" and expect DirectUrl with a url that does not contain the mark. They should also write "qlm.branch" with the mark before "beta", with and without a line end, and expect exactly "beta"; a file holding only the mark should give "plus". An override line of more than 1023 bytes, tried with and without the mark, should yield the same url both times. A directory named "qlm.branch" is a simple way to make a read fail on Linux, and there too the result should be "plus".

@@ -1,7 +1,7 @@
 #include "update/Settings.h"
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
 
 #include "platform/Files.h"
 #include "platform/Platform.h"
@@ -14,14 +14,64 @@
 
 namespace {
 
-// Only the first 1023 bytes of the override's first line count.
-constexpr int kOverrideLineBuffer = 1024;
+// Only the first 1023 bytes of the override's first line count; a byte order
+// mark before them is not counted.
+constexpr std::size_t kOverrideLineLimit = 1023;
 // A branch name is a short word; a branch file is not read beyond this,
 // whatever it holds.
 constexpr std::size_t kBranchLineLimit = 4096;
+// Some editors begin a UTF-8 text with this mark; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A decimal count of seconds, an optional line end after it, nothing else.
 constexpr std::size_t kSeenFileLimit = 32;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open settings file, closed when the handle goes out of scope.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+FileHandle OpenSettingsFile(const char* name, const char* mode) {
+    return FileHandle(platform::OpenFile(name, mode));
+}
+
+// The text without the line feed it may end in. A carriage return belongs to
+// the line end only when a line feed follows it.
+std::string_view WithoutLineEnd(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+        }
+    }
+    return text;
+}
+
+// The first line of a file a person may have edited, without its line end
+// and without a byte order mark before it. At most limit bytes are taken
+// after the mark, the line end included. A read that fails gives an empty
+// line, never the part that came before the failure.
+std::string ReadFirstLine(std::FILE* file, std::size_t limit) {
+    std::string line;
+    bool markSkipped = false;
+    int c;
+    while (line.size() < limit && (c = std::fgetc(file)) != EOF) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n') {
+            break;
+        }
+        if (!markSkipped && line == kByteOrderMark) {
+            line.clear();
+            markSkipped = true;
+        }
+    }
+    if (std::ferror(file)) {
+        return {};
+    }
+    return std::string(WithoutLineEnd(line));
+}
 
 using VersionExportFn = const char* (*)();
 
@@ -55,40 +105,19 @@
 }
 
 ManifestOverride ReadManifestOverride() {
-    std::FILE* file = platform::OpenFile(kManifestOverrideFile, "r");
+    FileHandle file = OpenSettingsFile(kManifestOverrideFile, "r");
     if (!file) {
         return {};
     }
-    char line[kOverrideLineBuffer] = {};
-    bool read = std::fgets(line, sizeof(line), file) != nullptr;
-    std::fclose(file);
-    if (!read) {
-        return {};
-    }
+    std::string line = ReadFirstLine(file.get(), kOverrideLineLimit);
     // A NUL inside the line ends the text, as it would for any C string.
-    return ClassifyManifestOverride(std::string_view(line, std::strlen(line)));
+    return ClassifyManifestOverride(line.c_str());
 }
 
 void ReadChosenBranchName() {
     UpdateState& state = g_updateState;
-    if (std::FILE* file = platform::OpenFile(kBranchFile, "r")) {
-        std::string name;
-        int c;
-        bool lineFeed = false;
-        while (name.size() < kBranchLineLimit && (c = std::fgetc(file)) != EOF) {
-            if (c == '\n') {
-                lineFeed = true;
-                break;
-            }
-            name.push_back(static_cast<char>(c));
-        }
-        std::fclose(file);
-        // The file is text: a carriage return belongs to the line end only
-        // when a line feed follows it.
-        if (lineFeed && !name.empty() && name.back() == '\r') {
-            name.pop_back();
-        }
-        state.chosenBranchName = name;
+    if (FileHandle file = OpenSettingsFile(kBranchFile, "r")) {
+        state.chosenBranchName = ReadFirstLine(file.get(), kBranchLineLimit);
     }
     if (state.chosenBranchName.empty()) {
         state.chosenBranchName = kDefaultBranchName;
@@ -96,31 +125,22 @@
 }
 
 void SaveBranch() {
-    std::FILE* file = platform::OpenFile(kBranchFile, "w");
+    FileHandle file = OpenSettingsFile(kBranchFile, "w");
     if (!file) {
         return;
     }
     const std::string& name = g_updateState.chosenBranchName;
-    std::fwrite(name.data(), 1, name.size(), file);
-    std::fclose(file);
+    std::fwrite(name.data(), 1, name.size(), file.get());
 }
 
 std::optional<std::int64_t> ReadSeenTimestamp() {
-    std::FILE* file = platform::OpenFile(kSeenFile, "rb");
+    FileHandle file = OpenSettingsFile(kSeenFile, "rb");
     if (!file) {
         return std::nullopt;
     }
     char text[kSeenFileLimit];
-    std::size_t size = std::fread(text, 1, sizeof(text), file);
-    std::fclose(file);
-    std::string_view digits(text, size);
-    if (!digits.empty() && digits.back() == '\n') {
-        digits.remove_suffix(1);
-        if (!digits.empty() && digits.back() == '\r') {
-            digits.remove_suffix(1);
-        }
-    }
-    return ParseUnixSeconds(digits);
+    std::size_t size = std::fread(text, 1, sizeof(text), file.get());
+    return ParseUnixSeconds(WithoutLineEnd(std::string_view(text, size)));
 }
 
 bool SaveSeenTimestamp(std::int64_t seconds) {
